The file details that identify the kept inflated recording are compared in one place and filled in by hand in another, so the two can drift apart and a stale recording could be played. Keep both together with the recording itself; playback must behave as before.

`InflatedRecording::matches` decides whether the kept bytes still belong to a file by comparing its absolute path, size and modification time. Those three fields are set elsewhere, in `openSource`, which also resets the record twice and calls `InflateFile` directly into its `bytes`. The rule for what identifies a recording is therefore written in two places. If someone extends the comparison but forgets the assignments, the recording is inflated on every sentence. If the assignments go wrong in a subtler way, old audio could be taken for current.

I want the record to fill itself, with a `load` member right beside `matches`. A helper that only copies the three fields would be smaller, but `openSource` would still have to know when to reset and in which order to inflate and stamp. With `load`, it only asks whether the record matches and, if not, loads it. The shared buffer is not part of the record but is reached through the player's `m_sharedStream`, so clearing it stays in `openSource`. That has to happen before `load`, because `load` drops the old bytes and then inflates at once, and two whole recordings must not be held together.

The second reset after a failed inflation can go. `InflateFile` promises an empty `out` when it returns false, and at that point the other fields still have their defaults from the first reset. The same `QFileInfo` is passed to both members, and size and time are still stored after inflating, so the moment at which they are read does not move.

Take a kept recording with size 1000 whose file now has size 1200. `matches` returns false, the old bytes are released, the file is inflated and 1200 is stored, both today and afterwards. For a file that is not zlib data, `openSource` returns 0 and the kept path is empty in both versions. A test should pin down that second case, starting from a recording that was already kept, by checking that `inflatedRecordingPath()` is empty after the failure.

@@ -21,6 +21,18 @@
     {
         return !bytes.isEmpty() && path == file.absoluteFilePath() && size == file.size()
             && modified == file.lastModified();
+    }
+
+    /// Replaces what is kept with `file`, inflated; keeps nothing when that fails.
+    bool load(const QFileInfo &file)
+    {
+        *this = {};
+        if (!InflateFile(file.filePath(), bytes))
+            return false;
+        path = file.absoluteFilePath();
+        size = file.size();
+        modified = file.lastModified();
+        return true;
     }
 };
 
@@ -59,16 +71,10 @@
     InflatedRecording &kept = inflatedRecording();
     const QFileInfo file(path);
     if (!kept.matches(file)) {
-        // Dropped first so that two whole recordings are never held at once.
-        kept = {};
+        // Cleared before loading so that two whole recordings are never held at once.
         m_sharedStream->clear();
-        if (!InflateFile(path, kept.bytes)) {
-            kept = {};
+        if (!kept.load(file))
             return 0;
-        }
-        kept.path = file.absoluteFilePath();
-        kept.size = file.size();
-        kept.modified = file.lastModified();
     }
     // Shared, not copied: the buffer, the kept recording and the stream hold one copy.
     *m_sharedStream = kept.bytes;
